The raycast tests check a missed cast only by expecting an empty collider, and their comment suggests that callers can judge a miss by the hit itself. Physics::Raycast promises to leave the hit untouched on a miss. Please cover a hit that is reused after a success, so that a cast which clears or overwrites it is caught.

In the miss branch of FindsTheNearestEnabledBox, the test expects found to be false and hit.collider to equal nullptr. Its comment says a miss has to leave the collider empty, so that callers can test the hit as well as the return value. Physics::Raycast is declared with a different contract: it returns false with hit untouched. The two agree only when the hit is empty before the cast, which is probably always so in that test. If a caller reuses a filled RaycastHit, the collider from the earlier cast is still there after a miss, and only the return value tells the two outcomes apart.

The existing check therefore cannot separate an implementation that leaves the hit alone from one that resets it. Take a hit that holds a collider at distance 8.995, followed by a cast that misses. Under the contract the distance stays 8.995 and the collider stays set, whereas a resetting version would give 0 and nullptr. Starting from an empty hit, both versions end with a null collider, so EXPECT_EQ(hit.collider, nullptr) passes either way.

I want a separate test instead of more assertions in the miss branch, because the hit has to come from a real successful cast before the miss happens. The test copies that hit and then misses twice with the same variable. One ray passes beside the boxes at x = 5. The other is kFromCamera with a limit of 8.9, just short of the nearest box at 8.995. The second case matters because a box does lie on the ray there, and an implementation that clears the hit when the limit rules that box out would show up.

RaycastHit's operator== compares only the collider, so the test also compares transform, distance and point. I use Equals for the point because Vector3's == allows a tolerance, and untouched means exactly the same values. The comment in the miss branch needs rewording so that it no longer recommends testing the hit, and the summary at the top has to count three further tests instead of two.

@@ -2,8 +2,8 @@
  * Casts rays at 3D box colliders and checks which box is reported, how far away it is and where it
  * was met. Each table row holds a function that builds its scene, a ray and the expected result;
  * the parameterised test runs these in that order inside the fixture's world. No time is advanced,
- * so a changed transform or a disabled collider has to count at once. Two further tests cover the
- * comparison of hits and a box loaded from a template.
+ * so a changed transform or a disabled collider has to count at once. Three further tests cover the
+ * comparison of hits, a hit that is reused for a cast that misses, and a box loaded from a template.
  */
 #include "PhysicsFixture.h"
 
@@ -189,8 +189,8 @@
     const bool found = Physics::Raycast(row.ray, hit, row.maxDistance);
     if (row.expected == nullptr) {
         EXPECT_FALSE(found);
-        // A miss has to leave the collider empty, so callers can test the hit as well as the
-        // return value.
+        // The hit was empty before the cast and a miss does not write to it, so it has to come
+        // back without a collider.
         EXPECT_EQ(hit.collider, nullptr);
         return;
     }
@@ -225,6 +225,22 @@
     EXPECT_TRUE(RaycastHit{} == RaycastHit{});
 }
 
+TEST_F(PhysicsFixture, AMissLeavesAnEarlierHitUntouched) {
+    Layers();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kFromCamera, hit));
+    const RaycastHit before = hit;
+    // The first ray passes beside all layers; the second points at them but ends at 8.9, just
+    // short of the nearest one at 8.995.
+    EXPECT_FALSE(Physics::Raycast(Ray({5.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}), hit));
+    EXPECT_FALSE(Physics::Raycast(kFromCamera, hit, 8.9f));
+    // Comparing hits looks at the collider alone, so the other members are checked one by one.
+    EXPECT_TRUE(hit == before);
+    EXPECT_TRUE(hit.transform == before.transform);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_TRUE(hit.point.Equals(before.point));
+}
+
 TEST_F(PhysicsFixture, TemplateAuthoredBoxIsHit) {
     auto* card = engine::Instantiate(std::string_view("Prefabs/Card"));
     ASSERT_NE(card, nullptr);
